Some checks in the deformable export tests can pass for the wrong reason. The inverted-range and update-mode tests expect an empty export without setting the full sampling range, so an export that fails for another cause would satisfy them too. The own-space test only moves its node, so it cannot notice transforms combined in the wrong order. The two-material test never checks that the first animation is free of the second material and its triangle. These tests should fail when the behaviour they name is broken. Product behaviour stays as it is.

What these tests have in common is that they accept an outcome without ruling out the nearest wrong way of reaching it. StartAfterEndSamplesNothing and UpdateModeSkipsUnchangedNodes both expect ExportDeformable to return false and out.text() to be empty. That is also what a broken setup would look like, so the checks say less than the test names promise.

In the update-mode test, only updateMode is set before the call. startTime, endTime and ticksPerFrame keep whatever the exporter holds after construction. If those values happened to describe a range with nothing to sample, the test would pass even if update mode were ignored. The inverted-range test sets both ends but not ticksPerFrame, so the frame spacing has the same uncertainty there. I want each of these tests to state its full range and then show that the same node does export once the one condition under test is removed.

For the inverted range, the present lines use 20 and 10 and stop after the empty text. I set ticksPerFrame to 10 and then, after the existing checks, move endTime up to 20. The end is inclusive, so time 20 is sampled once and exactly one frame is expected. I check only the number of frames there, because whether a frame's name counts from the start of the range or from time zero is a separate question that this test should not settle by accident. For update mode I use the range 0 to 10 at 10 ticks, keep the false result and the empty text, then switch updateMode off and expect kov_deform_0 and kov_deform_1.

EachFrameInTheNodesOwnSpace has a different gap. Its node only translates, and so does its object offset. The matrix that takes vertices into the node's space is the object transform times the inverse of the node transform, and translations commute, so the reversed product gives the same vertices. With the node at 5 in x and the offset at 1 in z, both orders leave the origin corner at 0 0 1. The test therefore shows that the node's movement is removed, but not that the product is formed correctly.

A third frame in which the node is also twice as large separates the two orders. In the right order, the offset of 1 becomes 2 under the node's scale and is halved again by the inverse, so z is 1 and the vertices are 0 0 1, 1 0 1 and 0 3 1. In the reversed order, the inverse is applied first, the offset of 1 is added next and the scale then doubles it, so z would be 2. I keep the existing two frames and add this one, so the plain movement is still checked.

I prefer a uniform scale to a rotation because the expectation is exact text. The factors 2 and 0.5 and the translation 2.5 are exact in single precision, whereas a rotation could bring rounding or negative zeros into the written numbers. The comments that speak of two frames have to change with the setup, and the new frame has to come after the second one in the text, as the second must come after the first.

In the two-material test, the second animation is checked for the absence of First, but the first animation is not checked for the absence of Second. Material names alone are also weak evidence, since the second triangle could end up in the first animation's meshes while the material name stayed right. VertexCounts from the shared mesh test support gives the vertex count of each written mesh. One triangle gives 3, while both together would give 4 because they share an edge and a normal. So I expect ten meshes of 3 vertices in the first animation and five in the second.

All of this stays in the tests. I considered moving the range setup into a fixture method, but three assignments per test are easy to read and keep the range next to the expectation that depends on it. The added expectations follow from the documented behaviour of the job and the transforms. The one assumption I rely on is that update mode skips an unchanged node whatever the range is, which is what the test's name already claims.

@@ -180,8 +180,14 @@
     EXPECT_TRUE(Run(node, 20, 10).empty());
     exporter->startTime = 20;
     exporter->endTime = 10;
+    exporter->ticksPerFrame = 10;
     EXPECT_FALSE(exporter->ExportDeformable(node));
     EXPECT_EQ(out.text(), "");
+    // With the end moved up to the start the same node gives one frame, so it was the order of the
+    // two ends that left the export empty.
+    exporter->endTime = 20;
+    EXPECT_TRUE(exporter->ExportDeformable(node));
+    EXPECT_EQ(Summarise(out.text()).frames.size(), 1u);
 }
 
 TEST_F(DeformableTest, FrameWithoutMeshKeepsTheLaterIndices)
@@ -246,6 +252,11 @@
     EXPECT_NE(texts[0].find("material \"First\""), std::string::npos);
     EXPECT_NE(texts[1].find("material \"Second\""), std::string::npos);
     EXPECT_EQ(texts[1].find("material \"First\""), std::string::npos);
+    EXPECT_EQ(texts[0].find("material \"Second\""), std::string::npos);
+    // Each animation takes only the triangle of its own material, three vertices in every frame
+    // mesh. Both triangles together would give four, since they share an edge.
+    EXPECT_EQ(kovtest::VertexCounts(texts[0]), std::vector<int>(10, 3));
+    EXPECT_EQ(kovtest::VertexCounts(texts[1]), std::vector<int>(5, 3));
 }
 
 TEST_F(DeformableTest, EveryFramesTemporaryMeshIsDeleted)
@@ -296,25 +307,31 @@
 
 TEST_F(DeformableTest, EachFrameInTheNodesOwnSpace)
 {
-    // The node moves between the frames; its object sits 1 above it.
-    INode* node = AddRising(L"Tri", 2);
-    // The node moves by 5 in x between the frames, and that must not reach the vertices; the
-    // object offset of 1 in z must.
+    // The node moves and then grows between the frames; its object sits 1 above it.
+    INode* node = AddRising(L"Tri", 3);
+    // The node moves by 5 in x at frame 1 and doubles its size at frame 2, and neither must reach
+    // the vertices; the object offset of 1 in z must.
     KovStandin_SetNodeTM(node, 0, kovtest::Translation(0, 0, 0));
     KovStandin_SetNodeTM(node, 10, kovtest::Translation(5, 0, 0));
+    // Translations commute, so only the scale shows the order of the matrix product: the inverse
+    // of the node's transform applied first would put the vertices of frame 2 at z = 2.
+    KovStandin_SetNodeTM(node, 20,
+                         Matrix3(Point3(2, 0, 0), Point3(0, 2, 0), Point3(0, 0, 2), Point3(5, 0, 0)));
     KovStandin_SetObjectOffset(node, kovtest::Translation(0, 0, 1));
 
-    DeformExportJob job(node, 0, 10, 0, 10, GetCOREInterface(), options);
+    DeformExportJob job(node, 0, 20, 0, 10, GetCOREInterface(), options);
     const auto animations = job.Run();
     ASSERT_EQ(animations.size(), 1u);
     kovtest::Capture capture;
     animations[0]->write(capture.writer);
     const std::string text = capture.text();
-    // The x values stay at 0 and 1 in both frames and z is 1. Only the height of the top corner, 1
-    // and then 2, tells the frames apart, which lets the order be checked.
+    // The x values stay at 0 and 1 in all three frames and z is 1. Only the height of the top
+    // corner, 1, 2 and then 3, tells the frames apart, which lets the order be checked.
     const size_t first = text.find("\"vertices\" [ 0 0 1,1 0 1,0 1 1 ] ,");
     const size_t second = text.find("\"vertices\" [ 0 0 1,1 0 1,0 2 1 ] ,");
+    const size_t third = text.find("\"vertices\" [ 0 0 1,1 0 1,0 3 1 ] ,");
     EXPECT_TRUE(first != std::string::npos && second != std::string::npos && first < second) << text;
+    EXPECT_TRUE(third != std::string::npos && second < third) << text;
 }
 
 TEST_F(DeformableTest, ObjectsThatGiveNoFrames)
@@ -351,9 +368,17 @@
     INode* node = AddRising(L"Tri", 2);
     // Nothing was added to changedNodes, so the node counts as unchanged although its mesh does
     // vary over time.
+    exporter->startTime = 0;
+    exporter->endTime = 10;
+    exporter->ticksPerFrame = 10;
     exporter->updateMode = true;
     EXPECT_FALSE(exporter->ExportDeformable(node));
     EXPECT_EQ(out.text(), "");
+    // Outside update mode the same node and range give both frames, so it was the mode that
+    // skipped the node.
+    exporter->updateMode = false;
+    EXPECT_TRUE(exporter->ExportDeformable(node));
+    EXPECT_EQ(Summarise(out.text()).frames, Names(0, 1));
 }
 
 }  // namespace
